The queue merge code spells out the same matching of range copies more than once. `TakenRanges` and the end of `MergeQueueEdit` each have their own loop for it, and two branches of the merge loop both match a range against the file and queue it. Each rule should be stated once, so that a later correction cannot miss a copy. Results and their order must stay exactly as they are.

`TakenRanges` and the tail of `MergeQueueEdit` compute the same thing: one list of ranges minus another, where each copy cancels one equal copy. `TakenRanges` does it by keeping a shrinking copy of `now` and collecting the ranges of `asRead` that find no match. The tail of `MergeQueueEdit` does it by taking each remaining range of `unedited` out of `stillThere`. Because the two loops are shaped differently, it is not obvious that they share a rule. The merge loop repeats itself too: the branch for a range left as read and the branch for an added range both call `TakeOut(stillThere, range)` and both push to `merged.Queue`, differing only in whether the push depends on the match.

I give the subtraction a file-local helper, `Without`, that takes its first list by value, removes one copy per range of the second list and returns the rest. `MergeQueueEdit` could call `TakenRanges` for its tail instead, but that name means what the client took, while the tail wants what others added, so the call would mislead. The signature of `TakenRanges` stays, since the queue writing and session code call it.

The order of `TakenRanges` needs care, because its new form walks `now` rather than `asRead`. Take `asRead` as {10,20}, {20,30}, {10,20} and `now` as {10,20}. Today the first {10,20} finds its match and the result is {20,30}, {10,20}. With `Without`, the first {10,20} is erased from the copy of `asRead`, which leaves the same two ranges in the same order. This relies on `TakeOut` erasing the first equal range, which should be confirmed in its definition.

In the merge loop I store whether the range was left as read, then deal with the overlap case and `continue`. That exit must come before the match against `stillThere`: today a left-out range does not consume a copy that the file holds, so such a copy still reaches the queue at the end. After it, one match against the file serves both remaining cases, and the range is queued if the file holds it or the user added it. The match is stored in its own variable, so it also runs for an added range, where it prevents queuing twice.

For example, let `asRead` be {0,10}, {10,20}, `edited` be {10,20}, {30,40}, `now` be {10,20}, {30,40}, {50,60} and `taken` be {0,10}. Both the present and the new code queue {10,20}, {30,40}, {50,60} and leave nothing out. If `edited` also had {5,15}, it would overlap {0,10} and go to `LeftOut` either way. Tests should pin down the repeated range in `TakenRanges`, an addition that the file already holds, and a left-out range that the file also holds.

@@ -18,14 +18,17 @@
                      [&](const Range& other) { return Overlaps(range, other); });
 }
 
+// What is left of `ranges`, in order, when each range of `others` cancels
+// one copy of itself.
+std::vector<Range> Without(std::vector<Range> ranges, const std::vector<Range>& others) {
+  for (const Range& range : others) TakeOut(ranges, range);
+  return ranges;
+}
+
 }  // namespace
 
 std::vector<Range> TakenRanges(const std::vector<Range>& asRead, const std::vector<Range>& now) {
-  std::vector<Range> left = now;
-  std::vector<Range> taken;
-  for (const Range& range : asRead)
-    if (!TakeOut(left, range)) taken.push_back(range);
-  return taken;
+  return Without(asRead, now);
 }
 
 MergedQueue MergeQueueEdit(const std::vector<Range>& asRead, const std::vector<Range>& edited,
@@ -41,21 +44,21 @@
   std::vector<Range> stillThere = now;
   MergedQueue merged;
   for (const Range& range : edited) {
-    if (TakeOut(unedited, range)) {
-      // The user left it as read: it stays only while the file still holds it.
-      if (TakeOut(stillThere, range)) merged.Queue.push_back(range);
-    } else if (OverlapsAny(range, taken)) {
+    const bool leftAsRead = TakeOut(unedited, range);
+    if (!leftAsRead && OverlapsAny(range, taken)) {
       merged.LeftOut.push_back(range);
-    } else {
-      merged.Queue.push_back(range);
-      // Added by others too (another quillstrand making the same edit): queued once.
-      TakeOut(stillThere, range);
+      continue;
     }
+    // A range the user left as read stays only while the file still holds it.
+    // One the user added is queued either way, and only once if others added
+    // it too (another quillstrand making the same edit).
+    const bool inFile = TakeOut(stillThere, range);
+    if (inFile || !leftAsRead) merged.Queue.push_back(range);
   }
   // What the file holds beyond what was read was added by others; what the
   // user deleted of what was read stays deleted.
-  for (const Range& range : unedited) TakeOut(stillThere, range);
-  merged.Queue.insert(merged.Queue.end(), stillThere.begin(), stillThere.end());
+  const std::vector<Range> addedByOthers = Without(std::move(stillThere), unedited);
+  merged.Queue.insert(merged.Queue.end(), addedByOthers.begin(), addedByOthers.end());
   return merged;
 }
 
